The popup state scripts are read too trustingly. An unknown first word stops the test program, but a slip in an event's details passes silently: a misspelt focus target counts as another program, and a forgotten "own" drops a window rectangle. The script then tests an event nobody wrote, and may still pass. When a step does go wrong, the failure gives only the two command texts, not the step. A malformed event should fail its own row, leaving other rows to run, and failures should name the step and event. Accepted and refused spellings need tests.

The scripts in this test are only worth as much as the reader that turns their words into a `PopupInput`. Today that reader is `input()`, which gets a list of words, looks at the first one to choose a kind, and picks the details out by position. The first word is checked: anything unknown ends in `qFatal`. The words after it are mostly not checked at all.

The weak spots are easy to list from the branches. `tick` sets `ownActive` by comparing the second word with `own`, so every other word, and no word at all, means that a foreign window is active. `focus` compares with `popup`, `gauge` and `own`, and everything else becomes `FocusOn::Elsewhere`. `killed` takes its second number from `w.value(3).toInt()`, which is 0 when the word is absent. The optional words `accessible` and `framed` are found with `contains`, so a misspelt one simply leaves the flag false.

`outside` is the worst case, because its loop steps over the word `own` without looking at it. Take the event `outside 3 100,100 500,300/86x32`, where `own` was forgotten. There are four words, the loop starts at `i = 3`, and the condition `i + 1 < w.size()` is `4 < 4`, so the rectangle is dropped. The state machine is then told that the program has no windows. A row meant to show that a press beside an own window closes the popup would probably still pass, although it no longer involves that window.

Numbers have a similar hole. `toPoint` insists on two parts separated by a comma, but converts each part with a plain `toInt()`, so `click 5x0,336` yields the point 0,336 rather than a complaint. For a click the expected `place` command would probably expose this, but for an `outside` press nothing in the output repeats the coordinates.

The second problem is in the loop of `script()`. Each step ends in a `QCOMPARE` of the joined commands with the text after the arrow. When it fails, Qt prints the two strings and the source line of the macro, which is the same line for every step of every row. If a script has `focus popup =>` twice and one of them yields `takefocus later`, the output shows that text against an empty string and leaves me to work out which of the two it was.

I could keep the positional reader and add checks to each branch: a word count here, a comparison there, an `ok` pointer for every `toInt`. That would double the length of the function, and the accepted spelling of an event would have to be pieced together from the conditions. I could also put one large validating expression in front of the present reader, but then the grammar would exist twice, and the two copies could drift apart.

So I prefer to let each branch state the full form of its event as a regular expression and read the details from the captures. The branch for `tick` becomes `tick (own|foreign)`, and the one for `outside` becomes `outside (N) (P)((?: own P/NxN)*)`. These lines look almost the same as the list of events in the comment at the top, which makes them easy to compare with it. A small lambda expands `N` and `P`, anchors the expression at both ends and keeps the match. No event word contains a capital letter, so replacing those two letters is safe.

The new function is `readEvent()`. It returns false instead of calling `qFatal`, because an aborted program hides the result of every row after the bad one. With a false return the loop can use `QVERIFY2`, so only the row with the slip fails. This is a deliberate change for the unknown first word as well: it still fails the test, but it no longer ends the run. It also means that malformed spellings can be tested, which is impossible while they kill the process.

With the new reader, `outside 3 100,100 500,300/86x32` matches no form, since the text after the point must begin with ` own `, and the row fails with `no such event`. The correct spelling `outside 3 100,100 own 500,300/86x32` matches, the third capture is ` own 500,300/86x32`, and splitting it at ` own ` without empty parts leaves the one rectangle for `toRect`. Two rectangles work the same way, so the repeatable detail that the header comment promises is kept.

Numbers are limited to nine digits. A nine-digit number always fits an `int`, so a `toInt()` on a captured number cannot fail and quietly give 0. The sign is allowed in points only, because a desktop can have negative coordinates while button numbers, counts and sizes cannot be negative. `toPoint` and `toRect` stay in use for the conversion, and since they only receive text that has already matched, their own `qFatal` is not reached from here.

The present loop splits on spaces and skips empty parts, so extra spaces between words are harmless. I keep that tolerance by passing the event through `simplified()` before it is matched. An event of nothing but spaces becomes an empty string, which matches no form and fails the row like any other unknown event.

For the failure text I need the index of the step, so the loop counts instead of using a range. The comparison stays exactly as strict, string against string, but goes through `QVERIFY2` with a message of its own. A second step that expects nothing and gets a take-back then reads `step 2 of 5, "focus gauge": expected "", got "takefocus later"`. I keep it to the one step, because the steps before it have all matched and can be read in the script itself.

The state machine sees the same inputs as before for every well-formed event, so the expectations of the scripts need no change. `readEvent()` only fills in the fields that belong to the event, which means that the loop must hand it a fresh `PopupInput` at each step. Declaring it inside the loop body takes care of that.

What remains is to pin the reader down. A table of spellings with a flag for accepted or refused is enough: each form of the list once, including a negative coordinate, two own rectangles and both optional words, and next to them the slips described above. Among the refused ones I want the forgotten `own`, a missing detail, a misspelt optional word, a number that is too long and a word left over, because these are the ones that today's reader either accepts or turns into something else. The comment at the top should also say that such an event fails its row.

@@ -12,12 +12,15 @@
 // killed N refused N [accessible] | read (the kill's box closed by its user) |
 // refreshed (the table filled anew) | moved X,Y [framed] (the shown window is
 // now at X,Y; the window manager drew a frame around it).
+// An event written otherwise (a detail missing, misspelt or left over) fails
+// its row: it is never taken for another one.
 // Commands: place X,Y, refresh (now), refresh MS (after MS), show, activate,
 // takefocus, takefocus later, table, hide, box, cancel (a take-back not made
 // yet).
 #include "popupstate.h"
 #include "scriptwords.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -25,52 +28,63 @@
 using scriptwords::toPoint;
 using scriptwords::toRect;
 
-PopupInput input(const QStringList &w)
-{
-    PopupInput in;
-    const QString &e = w.value(0);
-    if (e == QLatin1String("click") || e == QLatin1String("asked")) {
-        in.kind = e == QLatin1String("click") ? PopupInput::Clicked : PopupInput::Asked;
-        in.at = toPoint(w.value(1));
-    } else if (e == QLatin1String("dragged")) {
+// Reads an event of the list at the top, its words one space apart, into a
+// fresh `in`; false where it is none of them as they are written there.
+bool readEvent(const QString &event, PopupInput &in)
+{
+    QRegularExpressionMatch m;
+    // In a form, N is a number and P a point. Nine digits always fit an int,
+    // so that no toInt() below fails and gives 0.
+    const auto is = [&event, &m](QString form) {
+        form.replace(QLatin1Char('N'), QLatin1String("\\d{1,9}"));
+        form.replace(QLatin1Char('P'), QLatin1String("-?\\d{1,9},-?\\d{1,9}"));
+        m = QRegularExpression(QStringLiteral("^(?:%1)$").arg(form)).match(event);
+        return m.hasMatch();
+    };
+
+    if (is("(click|asked) (P)")) {
+        in.kind = m.captured(1) == QLatin1String("click") ? PopupInput::Clicked : PopupInput::Asked;
+        in.at = toPoint(m.captured(2));
+    } else if (is("dragged")) {
         in.kind = PopupInput::Dragged;
-    } else if (e == QLatin1String("close")) {
+    } else if (is("close")) {
         in.kind = PopupInput::CloseAsked;
-    } else if (e == QLatin1String("outside")) {
+    } else if (is("outside (N) (P)((?: own P/NxN)*)")) {
         in.kind = PopupInput::PressOutside;
-        in.button = w.value(1).toInt();
-        in.global = toPoint(w.value(2));
-        for (int i = 3; i + 1 < w.size(); i += 2)
-            in.own.append(toRect(w[i + 1]));
-    } else if (e == QLatin1String("tick")) {
+        in.button = m.captured(1).toInt();
+        in.global = toPoint(m.captured(2));
+        const QStringList own = m.captured(3).split(QStringLiteral(" own "), Qt::SkipEmptyParts);
+        for (const QString &rect : own)
+            in.own.append(toRect(rect));
+    } else if (is("tick (own|foreign)")) {
         in.kind = PopupInput::Tick;
-        in.ownActive = w.value(1) == QLatin1String("own");
-    } else if (e == QLatin1String("focus")) {
+        in.ownActive = m.captured(1) == QLatin1String("own");
+    } else if (is("focus (popup|gauge|own|elsewhere)")) {
         in.kind = PopupInput::FocusMoved;
-        const QString &to = w.value(1);
+        const QString to = m.captured(1);
         in.focus = to == QLatin1String("popup")   ? FocusOn::Popup
                    : to == QLatin1String("gauge") ? FocusOn::Gauge
                    : to == QLatin1String("own")   ? FocusOn::OwnOther
                                                   : FocusOn::Elsewhere;
-    } else if (e == QLatin1String("used")) {
+    } else if (is("used")) {
         in.kind = PopupInput::Used;
-    } else if (e == QLatin1String("killed")) {
+    } else if (is("killed (N) refused (N)( accessible)?")) {
         in.kind = PopupInput::Killed;
-        in.killed = w.value(1).toInt();
-        in.refused = w.value(3).toInt();
-        in.accessible = w.contains(QStringLiteral("accessible"));
-    } else if (e == QLatin1String("read")) {
+        in.killed = m.captured(1).toInt();
+        in.refused = m.captured(2).toInt();
+        in.accessible = !m.captured(3).isEmpty();
+    } else if (is("read")) {
         in.kind = PopupInput::BoxRead;
-    } else if (e == QLatin1String("refreshed")) {
+    } else if (is("refreshed")) {
         in.kind = PopupInput::Refreshed;
-    } else if (e == QLatin1String("moved")) {
+    } else if (is("moved (P)( framed)?")) {
         in.kind = PopupInput::Moved;
-        in.at = toPoint(w.value(1));
-        in.framed = w.contains(QStringLiteral("framed"));
+        in.at = toPoint(m.captured(1));
+        in.framed = !m.captured(2).isEmpty();
     } else {
-        qFatal("unknown event: %s", qPrintable(e));
+        return false;
     }
-    return in;
+    return true;
 }
 
 QString said(const PopupCommand &c)
@@ -105,9 +119,52 @@
     Q_OBJECT
 
 private slots:
+    void eventWords_data();
+    void eventWords();
     void script_data();
     void script();
 };
+
+// The scripts' own words: a slip in one must not pass for another event.
+void tst_popupstate::eventWords_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("known");
+
+    const char *const known[] = {
+        "click 500,336", "asked -12,336", "dragged", "close", "outside 3 100,100",
+        "outside 1 100,100 own 500,300/86x32 own -5,0/200x100",
+        "tick own", "tick foreign",
+        "focus popup", "focus gauge", "focus own", "focus elsewhere", "used",
+        "killed 1 refused 0", "killed 0 refused 2 accessible", "read", "refreshed",
+        "moved 794,408", "moved 800,440 framed",
+    };
+    for (const char *event : known)
+        QTest::newRow(event) << QString::fromLatin1(event) << true;
+
+    const char *const unknown[] = {
+        "clicked 500,336", "click", "click 500", "click 5x0,336", "click 99999999999,336",
+        "close now", "outside 100,100",
+        // Its window would be left out.
+        "outside 3 100,100 500,300/86x32", "outside 3 100,100 own",
+        "outside 3 100,100 own 500,300",
+        // These would be another program's.
+        "tick", "tick other", "focus", "focus pop-up",
+        // These would do without the detail.
+        "killed 1", "killed 1 refused", "killed 2 refused 0 access",
+        "moved 800,440 frame", "moved framed 800,440",
+    };
+    for (const char *event : unknown)
+        QTest::newRow(event) << QString::fromLatin1(event) << false;
+}
+
+void tst_popupstate::eventWords()
+{
+    QFETCH(QString, event);
+    QFETCH(bool, known);
+    PopupInput in;
+    QCOMPARE(readEvent(event, in), known);
+}
 
 void tst_popupstate::script_data()
 {
@@ -334,16 +391,26 @@
 {
     QFETCH(QStringList, lines);
     PopupState state;
-    for (const QString &line : qAsConst(lines)) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const int arrow = line.indexOf(QStringLiteral("=>"));
         QVERIFY2(arrow > 0, qPrintable(line));
-        const QStringList words = line.left(arrow).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const PopupStep next = step(state, input(words));
+        const QString event = line.left(arrow).simplified();
+        // The same line may stand in a script more than once: say which it is.
+        const QString where =
+            QStringLiteral("step %1 of %2, \"%3\"").arg(i + 1).arg(lines.size()).arg(event);
+        PopupInput in;
+        QVERIFY2(readEvent(event, in), qPrintable(where + QStringLiteral(": no such event")));
+        const PopupStep next = step(state, in);
         state = next.state;
         QStringList done;
         for (const PopupCommand &c : next.commands)
             done << said(c);
-        QCOMPARE(done.join(QStringLiteral("; ")), line.mid(arrow + 2).trimmed());
+        const QString got = done.join(QStringLiteral("; "));
+        const QString expected = line.mid(arrow + 2).trimmed();
+        const QString report =
+            QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(where, expected, got);
+        QVERIFY2(got == expected, qPrintable(report));
     }
 }
 
